When a HUD script runs into one of the VM's limits, the failure text should say which limit it was. Today a load that goes over its instruction budget reports a bare Lua error without the budget's size, and sometimes only "not enough memory". A script that hits the memory cap, while loading or drawing, also gives just "not enough memory", which a player can take for their own machine running out. Name the instruction budget in load failures, and the shared memory cap in load failures and draw warnings. Existing wording should stay recognisable, and the budget and processor-time draw warnings should not change.

The VM enforces three limits on a run: an instruction count, a processor-time allowance and a memory cap. `draw` and `load` explain them differently. `draw` tests for the budget and words it with its size, and it lets the time allowance name itself. `load` handles only the time allowance, appending it in parentheses, and passes every other failure through as Lua's raw text. Neither of them says anything about the memory cap.

The most misleading case is in `load`. `draw` carries a comment saying that a long string refused for the budget fails as Lua's memory error, and it asks `budget::exceeded` for that reason. `load` runs under the same kind of arming but never asks. A script body that builds long strings until its count runs out is therefore reported as "not enough memory", although memory had nothing to do with it, and the mod's author goes looking for the wrong problem.

The memory cap has a similar gap on the draw side. A failure that is not over budget becomes "failed: " followed by the first line of the error, so a refused allocation reaches the player as "failed: not enough memory". That reads as a statement about the player's computer. In fact it is a fixed cap, `limits.memory_cap`, and all HUD scripts share it because they live in one Lua state.

The cause is that the classification is written inline in `draw`, mixed with the wording, so `load` has only a partial version of it. I want one function that decides which limit a failure came from, and two small functions that turn the answer into words: one for a load's detail and one for a draw warning. The wordings have to differ, because the load detail keeps the complete error text while the warning is a single short line.

The order of the tests matters. The budget has to be asked before memory, since a string refused for the budget looks like a memory error. Within the budget case, a non-empty `budget::time_fault` means the allowance ended the run and not the count. This is the same precedence that `draw` has now, so its count and time warnings keep their exact text.

For `load` this moves the time allowance behind the over-budget test, where today it is looked at on its own. The budget's own counter describes `exceeded` as covering both the limit and the time, so a run ended by its allowance should still be recognised and get the same parenthesised suffix.

For memory I use two signs. `budget::out_of_memory` answers for the arming, which also covers the case where the hook raises the error again with a position or a traceback around it. Some allocations happen before any arming, though: the environment and the `hud` table in `load`, and the state table in `draw`. There I compare the whole text with `lua::kMemoryErrorText`. I compare for equality and do not search within the text, so that a script which merely mentions those words in an error of its own is not taken for one that hit the cap.

The budget's answers last until the next arming, so asking them about a run that was never armed would describe an earlier script. `draw` already keeps an `armed` flag for this, and `load` needs the same one. It has to be declared outside the lambda, because the detail is put together after the stack has been reset. The local result of `budget::arm` in `load` is also called `armed`, so I rename it to `arming`, as `draw` does.

I considered replacing the memory text altogether, with something like "ran out of its memory", but I prefer to keep Lua's words and add the cap after them. "not enough memory" is what someone would search for, and a caller that looks for it in the text still finds it. The suffix also fits the form that `load` already uses for the time allowance. The note says how much all HUD scripts together may hold, which stays true whichever allocation happened to be refused.

Take a script of mod `compass` whose draw call hits the cap, with the default limits of 33,554,432 bytes and 12 frames, on its first failure. Today the warning is "compass's HUD script failed: not enough memory; it will sit out 12 frames". With the change it is "compass's HUD script failed: not enough memory (all HUD scripts together may hold 32.0 MiB); it will sit out 12 frames".

For a load, take a body whose long string is refused because the count has passed 200,000 instructions. The present detail is "not enough memory" and nothing more. The new one is "not enough memory (the load went over its 200000 instruction budget)". If the count ends a plain loop instead, the detail keeps the budget's error text and any traceback, and the same parenthesis follows at the very end. A caller that shows only the first line of a multi-line detail would miss it there, which still has to be checked, but the time allowance is appended at the same place today.

The size needs a readable form. Tenths of a MiB suit the default cap, but a VM can be created with a much smaller one, and "0.1 MiB" would be too coarse to help. So I use KiB below one MiB and plain bytes below one KiB. A cap of 65,536 bytes then reads "64.0 KiB".

An ordinary failure goes through untouched: a syntax error or a failed call in a body gives the same detail as before, and an ordinary draw error gives the same "failed: " line. Which scripts get faulted, how long they rest and when they are switched off do not depend on the new classification. The first line of the error is still cut by `first_line` before the memory note is added, so a long message cannot push the cap out of the warning.

Tests should pin down a load ended by the count, a load whose long string is refused for the budget, and a load and a draw that hit a small memory cap, each checked for the figure it names. One more case should cover the stale answer: after one script has gone over budget, a second script's syntax error must come back without any limit, and so must an error a script raises itself with the words "not enough memory" in it. The existing cases for the count and time warnings of a draw should hold as they are. A test that compares a complete memory failure text would need the new suffix, and this is the one visible difference for callers besides the budget suffix on loads.

@@ -121,6 +121,73 @@
   return std::string(text.substr(0, utf8_cut(text, kMaxReasonBytes))) + "…";
 }
 
+// A size as a message shows it: in MiB or KiB with one decimal, below a KiB in bytes.
+std::string bytes_text(std::size_t bytes) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  const auto size = static_cast<double>(bytes);
+  if (size >= kMiB) return fmt::format("{:.1f} MiB", size / kMiB);
+  if (size >= kKiB) return fmt::format("{:.1f} KiB", size / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+// What a memory failure adds to Lua's text: the cap is the VM's, not the machine's.
+std::string memory_note(const Limits& limits) {
+  return fmt::format("all HUD scripts together may hold {}", bytes_text(limits.memory_cap));
+}
+
+// The limit that ended a failed run, if one did.
+enum class LimitHit { None, Instructions, Time, Memory };
+
+// Which limit `failure` came from. `armed` tells that the run got as far as its arming:
+// before that the budget's answers are still about an earlier run.
+LimitHit limit_hit(lua_State* L, const lua::Failure& failure, bool armed) {
+  // Asked before memory: a long string refused for the budget fails as Lua's memory error.
+  if (failure.text.find(budget::kExceededText) != std::string::npos ||
+      (armed && budget::exceeded(L)))
+    return armed && !budget::time_fault(L).empty() ? LimitHit::Time : LimitHit::Instructions;
+  // Only the text tells for what is built before the arming (environments, state tables).
+  if (failure.text == lua::kMemoryErrorText || (armed && budget::out_of_memory(L)))
+    return LimitHit::Memory;
+  return LimitHit::None;
+}
+
+// The detail of a failed load: the error's text, then the limit that ended it, if any.
+std::string load_detail(lua_State* L, lua::Failure failure, const Limits& limits, bool armed) {
+  std::string limit;
+  switch (limit_hit(L, failure, armed)) {
+    case LimitHit::None:
+      return std::move(failure.text);
+    case LimitHit::Instructions:
+      limit = fmt::format("the load went over its {} instruction budget", limits.instructions);
+      break;
+    case LimitHit::Time:
+      limit = budget::time_fault(L);
+      break;
+    case LimitHit::Memory:
+      limit = memory_note(limits);
+      break;
+  }
+  return fmt::format("{} ({})", failure.text, limit);
+}
+
+// Why a draw call failed, as the player's warning words it.
+std::string draw_reason(lua_State* L, const lua::Failure& failure, const Limits& limits,
+                        bool armed) {
+  switch (limit_hit(L, failure, armed)) {
+    case LimitHit::Instructions:
+      return fmt::format("went over its {} instruction frame budget", limits.instructions);
+    case LimitHit::Time:
+      // The processor-time allowance, not the count, names itself in place of the budget.
+      return budget::time_fault(L);
+    case LimitHit::Memory:
+      return fmt::format("failed: {} ({})", first_line(failure.text), memory_note(limits));
+    case LimitHit::None:
+      break;
+  }
+  return fmt::format("failed: {}", first_line(failure.text));
+}
+
 }  // namespace
 
 HudVm::HudVm(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -156,6 +223,7 @@
   lua_State* L = vm.L;
   const int top = lua_gettop(L);
   const std::string id(mod_id);
+  bool armed = false;
   auto loaded = [&]() -> lua::Result<int> {
     if (auto made = push_environment(L); !made) return std::unexpected(std::move(made).error());
     const int env = lua_gettop(L);
@@ -165,22 +233,21 @@
       return std::unexpected(std::move(stored).error());
     // Armed before compiling: the parser's work is charged to the load's budget too, so
     // no source holds the frame longer than a run of the body may.
-    if (auto armed = budget::arm(L, vm.limits.instructions); !armed)
-      return lua::fail(std::move(armed).error());
+    if (auto arming = budget::arm(L, vm.limits.instructions); !arming)
+      return lua::fail(std::move(arming).error());
+    armed = true;
     auto ran = lua::compile(L, source, fmt::format("@{}/hud.lua", mod_id), env);
     if (ran) ran = lua::call(L, 0, 0);
     budget::disarm(L);
-    if (!ran) {
-      if (std::string time_fault = budget::time_fault(L); !time_fault.empty())
-        ran.error().text += fmt::format(" ({})", time_fault);
-      return std::unexpected(std::move(ran).error());
-    }
+    if (!ran) return std::unexpected(std::move(ran).error());
     lua_pushvalue(L, env);
     return lua::make_ref(L);
   }();
   lua_settop(L, top);
   vm.collect_after_refusal();
-  if (!loaded) return std::unexpected(load_error(mod_id, std::move(loaded).error().text));
+  if (!loaded)
+    return std::unexpected(
+        load_error(mod_id, load_detail(L, std::move(loaded).error(), vm.limits, armed)));
   vm.scripts.push_back(Script{Running{}, id, *loaded, 0});
   return {};
 }
@@ -220,23 +287,13 @@
     }
     // The failure: nothing this script drew or hid this frame remains.
     vm.frame.rewind(commands_mark, hidden_mark);
-    const std::string& text = ran.error().text;
-    // A long string refused for the budget fails as Lua's memory error.
-    const bool over_budget =
-        text.find(budget::kExceededText) != std::string::npos || (armed && budget::exceeded(L));
     ++script.faults;
     const bool off = script.faults >= vm.limits.max_failures;
     if (off)
       script.state = Off{};
     else
       script.state = Resting{vm.frame_no + vm.limits.sit_out_frames};
-    // The processor-time allowance, not the count, names itself in place of the budget.
-    const std::string time_fault = armed ? budget::time_fault(L) : std::string();
-    const std::string reason =
-        !over_budget ? fmt::format("failed: {}", first_line(text))
-        : time_fault.empty()
-            ? fmt::format("went over its {} instruction frame budget", vm.limits.instructions)
-            : time_fault;
+    const std::string reason = draw_reason(L, ran.error(), vm.limits, armed);
     const std::string consequence =
         off ? std::string("it is switched off for this session")
             : fmt::format("it will sit out {} frames", vm.limits.sit_out_frames);
